The minus-sign test passes its field flags inconsistently: the start speed checks unpack both flags by hand, while the signed checks pass a bare true, true. Make each FilterKey check there state which field it concerns, without repeating the flag unpacking and with unchanged expectations.

FilterKey takes the decimal and minus permissions as two adjacent bool parameters, while this test code already groups them in FieldKind. Each direct call therefore has to bridge the two forms. Type does so with kind.decimal and kind.negative, and the two start speed checks do it again with kStartSpeed.decimal and kStartSpeed.negative. The five signed checks skip FieldKind and pass true, true, so a reader has to work out that they mean the heartline field. Two neighbouring bools are also easy to swap without the compiler noticing.

I want the unpacking in one place, so I add a small helper, Press, which takes the text, the caret, the key code and a FieldKind, and forwards them to FilterKey. Type calls it for each key, and the minus checks call it with kStartSpeed or kHeartline. I prefer a separate name to an overload called FilterKey, because an overload in the test's own namespace would probably hide the header's function from unqualified calls. Reusing Type for these checks would not work either: it always puts the caret at the end of the text, whereas these checks need the caret at 0, 1 or 3.

The arguments that reach FilterKey stay the same. For the text "20" with the caret at 0, the minus check passes true, false today; through Press, kStartSpeed supplies the same pair, and the expected result is still 0. For "1.0" with the caret at 0, the check passes true, true today; kHeartline is {true, true}, so '-' is still expected. Type keeps its cast to unsigned char, so bytes above 127 still arrive as positive codes.

No new case is needed, since this changes how the checks are written and not what they pin down. The message on the selected "-1.0" check stays. A failing check will now print the field constant in its expression, which says more than a pair of bools. Other checks that pass raw flags can stay as they are, because my aim here is the minus rule, where the kind of field decides the outcome.

@@ -29,12 +29,17 @@
 constexpr FieldKind kHeartline{true, true};
 constexpr FieldKind kStartSpeed{true, false};
 
+// Offers one key to a field of the given kind and returns what FilterKey decides.
+int Press(std::string_view text, std::size_t caret, int key_code, FieldKind kind) {
+    return FilterKey(text, caret, key_code, kind.decimal, kind.negative);
+}
+
 // Types `keys` at the end of `text` the way a field would.
 std::string Type(std::string text, std::string_view keys, FieldKind kind) {
     for (const char key : keys) {
         // The caret is always at the end, as if the keys were typed one after another. The cast to
         // unsigned char keeps bytes above 127 as positive codes.
-        const int code = FilterKey(text, text.size(), static_cast<unsigned char>(key), kind.decimal, kind.negative);
+        const int code = Press(text, text.size(), static_cast<unsigned char>(key), kind);
         if (code == kKeyBackspace) {
             if (!text.empty()) text.pop_back();
         } else if (code != 0) {
@@ -66,16 +71,16 @@
 
 TEST(FilterKeyTest, MinusOnlyInSignedFieldsAndOnlyAtTheStart) {
     // Start speed is unsigned, so a minus is refused even in an empty field.
-    EXPECT_EQ(FilterKey("", 0, '-', kStartSpeed.decimal, kStartSpeed.negative), 0);
-    EXPECT_EQ(FilterKey("20", 0, '-', kStartSpeed.decimal, kStartSpeed.negative), 0);
+    EXPECT_EQ(Press("", 0, '-', kStartSpeed), 0);
+    EXPECT_EQ(Press("20", 0, '-', kStartSpeed), 0);
 
     // A minus is accepted only with the caret at 0 and only when the text does not already begin
     // with one, so in "--1" the second minus is dropped.
-    EXPECT_EQ(FilterKey("", 0, '-', true, true), '-');
-    EXPECT_EQ(FilterKey("1.0", 0, '-', true, true), '-');
-    EXPECT_EQ(FilterKey("1.0", 1, '-', true, true), 0);
-    EXPECT_EQ(FilterKey("1.0", 3, '-', true, true), 0);
-    EXPECT_EQ(FilterKey("-1.0", 0, '-', true, true), 0) << "a selected -1.0 still begins with a minus";
+    EXPECT_EQ(Press("", 0, '-', kHeartline), '-');
+    EXPECT_EQ(Press("1.0", 0, '-', kHeartline), '-');
+    EXPECT_EQ(Press("1.0", 1, '-', kHeartline), 0);
+    EXPECT_EQ(Press("1.0", 3, '-', kHeartline), 0);
+    EXPECT_EQ(Press("-1.0", 0, '-', kHeartline), 0) << "a selected -1.0 still begins with a minus";
     EXPECT_EQ(Type("", "--1", kHeartline), "-1");
 }
 
